When the child cannot open its standard output file, take over the inherited descriptor, enter its working directory or execute the program, the result holds only status 126 or 127. The captured error output should also name what failed and why, with statuses unchanged, so that a broken test setup can be diagnosed.

In exec_child, three different setup failures end in the same bare `_exit(126)`: opening or redirecting to `stdout_path`, placing `inherited_fd`, and `chdir`. A failed `execve` ends in `_exit(127)`. Nothing is written and errno is lost with the child, so someone reading the result cannot tell a mistyped directory from a bad descriptor. They also cannot tell either from a program that itself exits with 126 or 127.

The child already has a channel back to the parent, because it puts `err` on STDERR_FILENO. I therefore write one line there, made of the setting, its value and `strerror(errno)`, and then exit with the same status as before. A separate status pipe would keep harness text apart from program output, but it would need another descriptor that survives until `execve`, which is a lot of machinery for a diagnostic. Changing the status to -1 could break a test that relies on 126 or 127. I use `dprintf` because it writes straight to the descriptor, so `_exit` still leaves the copied stdio buffers unflushed.

Order matters. At present `dup2(err, STDERR_FILENO)` comes after the `stdout_path` block, so a message about that file would go to the harness's own standard error. I move this `dup2` ahead of the block. Writing to `err` directly would be less safe, since the `dup2` onto `inherited_fd_number` could replace that very descriptor. One side effect is that a `stdout_path` such as /dev/stderr now leads to the captured pipe instead of the harness's stream; I expect no test uses one, but that has to be checked.

With `directory` set to "/missing", where no such directory exists, the child now exits with 126 and writes nothing. Afterwards it still exits with 126, and the captured text is "directory /missing: No such file or directory" plus a newline. Running a nonexistent "/missing/helper" still gives 127, now with "execve /missing/helper: No such file or directory". A test should pin down both the status and the text for these two cases, and also for a missing `stdout_path`, because that case depends on the new order. A child that starts successfully gets no additional output.

@@ -46,6 +46,15 @@
   }
 }
 
+// Tells the parent, over the child's standard error, which setting kept the program from starting.
+// dprintf writes straight to the descriptor and leaves the copied stdio buffers alone.
+[[noreturn]] void fail_child(const char* setting, const std::string& value,
+                             int status) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", setting, value.c_str(),
+          strerror(errno));
+  _exit(status);
+}
+
 // Ends in the new program or in _exit, which keeps the child from running the parent's exit
 // handlers or flushing its copied stdio buffers. The dup2 copies of the pipe ends lack
 // close-on-exec, so they outlive execve while the originals close.
@@ -53,23 +62,25 @@
                              const SpawnOptions& options, int in, int out,
                              int err) {
   dup2(in, STDIN_FILENO);
+  // Before any step that can fail, so that fail_child reaches the parent.
+  dup2(err, STDERR_FILENO);
   if (options.close_stdout) {
     close(STDOUT_FILENO);
   } else if (!options.stdout_path.empty()) {
     const int fd = open(options.stdout_path.c_str(), O_WRONLY);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-      _exit(126);
+      fail_child("stdout_path", options.stdout_path, 126);
     }
   } else {
     dup2(out, STDOUT_FILENO);
   }
-  dup2(err, STDERR_FILENO);
   if (options.inherited_fd >= 0 &&
       dup2(options.inherited_fd, options.inherited_fd_number) < 0) {
-    _exit(126);
+    fail_child("inherited_fd_number",
+               std::to_string(options.inherited_fd_number), 126);
   }
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    _exit(126);
+    fail_child("directory", options.directory, 126);
   }
   if (options.allow_core_file) {
     const rlimit core{RLIM_INFINITY, RLIM_INFINITY};
@@ -111,7 +122,7 @@
   }
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  fail_child("execve", program, 127);
 }
 
 }  // namespace
